CheckFirmwareImage accepts an image on the strength of its manifest alone. An archive without firmware.bin passes, and so does one whose payload bytes were altered after it was written. A manifest altered in a way that still parses passes too. A simulated device should refuse such images, because a real transfer can drop or damage data, and the image is worthless without its payload. An image should be valid only if both entries are present and match their recorded size and checksum. The error should name the faulty entry and the reason. Intact images, including ones with an empty payload, must still pass.

CheckFirmwareImage sets validArchive once ReadManifestText and ParseManifest have succeeded. Nothing between those calls and the assignment touches kPayloadName. The verdict "valid archive" therefore means that the manifest is readable, and it says nothing about the part of the image that a device would install.

Two kinds of bad image get through. The first is an archive that holds manifest.json but no firmware.bin. The second is an archive whose payload bytes no longer match what was stored. The entries are written uncompressed, so a changed byte inside the payload disturbs no compressed stream and no header. The container still looks sound.

The manifest has a smaller version of the same gap. ReadManifestText asks zip_fread for exactly stat.size bytes and then closes the file. As far as I know, libzip compares an entry's CRC only when a read reaches the end of the data, and a read that stops exactly at the last byte does not get that far. A damaged manifest that is still well-formed JSON is therefore probably taken at face value.

The need is thus the same for both entries: read each one to its end, and let libzip do the comparison it already offers. I do not want to compute a CRC myself, because the library holds the recorded value and has the check built in. I also do not want to put a payload digest into the manifest. That would change the stored format, and images written earlier would not carry the digest.

I split the present ReadManifestText into parts that take an entry name. FindEntrySize does the zip_stat call and keeps the "archive holds no" text. ReadEntry opens the entry, reads it in chunks of kReadChunkBytes until zip_fread returns 0, and compares the total with the size found before. ReadManifestText becomes the size cap plus those two calls, and CheckPayload is the same pair without the cap.

ReadEntry takes a pointer to the text that it should fill, and CheckPayload passes nullptr. The payload may be many megabytes, and its content is of no interest once the checksum has been compared. One 16 KiB buffer is enough for it, whereas reading it into a string as the manifest is read would allocate a second copy of the payload for nothing.

The manifest is still refused before it is read when its recorded size exceeds kMaxManifestBytes. Because the text now grows chunk by chunk, the recorded size has to bound the loop as well. ReadEntry stops as soon as the total passes that size, before it appends the chunk, so the text never becomes longer than the size that passed the cap. An entry that ends early is caught after the loop by the same comparison.

zip_fread may return the last good bytes first and report the checksum error only on the following call. The loop handles this, because it never treats a short read as the end; only 0 ends it and only a negative value is a failure. For a payload of 40000 bytes the reads would typically return 16384, 16384 and 7232 bytes, and then either 0 or -1 depending on the checksum.

Take an image with the models "XLD-33" and "XLC2-*", the version "3.1.4" and one changed byte in firmware.bin. Today both manifest steps succeed, so validArchive is true and the error is empty. With the payload step, the read at the end fails with ZIP_ER_CRC, validArchive stays false and the error is "firmware.bin is damaged: its checksum does not match". If firmware.bin is absent instead, the error is "archive holds no firmware.bin".

Now take the same image with an intact payload, but with "XLD-33" turned into "XLD-32" inside the stored manifest. Today the text parses and the check reports a valid image for a model that nobody named. Afterwards ReadManifestText fails with "manifest.json is damaged: its checksum does not match". A damaged manifest that is no longer valid JSON gets this message too, instead of the one from ParseManifest, and that is the more useful cause to report.

The payload step comes last, after ParseManifest, so an image with an undamaged but badly formed manifest keeps the error it has today. One consequence is that check.manifest is already filled when the payload turns out to be bad. The device code passes that manifest to ManifestSuitsModel, presumably only after looking at validArchive, and this is worth confirming. I leave the manifest filled, since it is correct information about the image even when the payload is not.

An empty payload has to remain acceptable. WriteFirmwareArchive takes payloadBytes from its caller and the image generator passes a size through to it, so zero is a possible value. For such an entry the first zip_fread returns 0, the total of 0 equals the recorded size, and the check passes. Refusing it would be a new rule about content, which is a different question from whether the entry is intact.

There are now several ways out of the read loop, so I give the open entry an owner like the one the archive has: ZipFilePtr calls zip_fclose on every return. It is local to ReadEntry, while the archive belongs to CheckFirmwareImage, so the entry is always closed first. Read failures other than a checksum mismatch keep the "cannot read" wording and gain libzip's reason, as the "cannot open" text already has. The cost is one pass over the payload per check, which is modest given that the device also hashes the whole image with Sha256Hex.

Tests should start from an image built by the existing MakeFirmware helper and check that it is still valid, with an empty error. Changing one byte inside the stored payload should give validArchive false and an error that names firmware.bin. Changing a letter of a model name inside the stored manifest should do the same for manifest.json. An archive with only a manifest should report the missing entry, and a payload of 0 bytes should pass. A payload longer than 16 KiB with its last byte changed would pin down that the loop reaches the end.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes firmware images, which are zip archives holding a JSON manifest and a payload.
- * CheckFirmwareImage opens an image in memory, reads its manifest with a size cap and parses it.
+ * CheckFirmwareImage opens an image in memory, reads its manifest with a size cap, parses it and
+ * then reads the payload to its end. Both entries must match the size and the checksum that the
+ * archive records for them.
  * Each step fills check.error when it fails, and validArchive is set only after all of them pass.
  * ManifestSuitsModel matches a model name against the manifest without regard to case.
  * WriteFirmwareArchive builds an archive from a manifest and a pattern payload, and
@@ -16,12 +18,15 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace qvsim {
 
 namespace {
 // A manifest larger than this is refused before any of it is read.
 constexpr zip_uint64_t kMaxManifestBytes = 64 * 1024;
+// Entries are read in pieces of this size, so a large payload is never held a second time.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 std::string Upper(std::string text)
 {
@@ -34,6 +39,12 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using ZipPtr = std::unique_ptr<zip_t, SZipCloser>;
+
+// An open entry must be closed before the archive it belongs to.
+struct SZipFileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, SZipFileCloser>;
 
 // With freep 0, libzip reads the image's bytes in place without freeing them, so the image must
 // outlive the returned archive.
@@ -59,33 +70,70 @@
     return ZipPtr(archive);
 }
 
-bool ReadManifestText(zip_t *archive, std::string &text, std::string &error)
+// Gives the uncompressed size that the archive records for an entry.
+bool FindEntrySize(zip_t *archive, const char *name, zip_uint64_t &size, std::string &error)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The size must be known, since the buffer is sized from it.
-    if (zip_stat(archive, kManifestName, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        error = std::string("archive holds no ") + kManifestName;
-        return false;
-    }
-    if (stat.size > kMaxManifestBytes) {
+    // The size must be known, since ReadEntry compares what it reads with it.
+    if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        error = std::string("archive holds no ") + name;
+        return false;
+    }
+    size = stat.size;
+    return true;
+}
+
+// Reads an entry to its end and appends it to text, or only checks it when text is null.
+// libzip compares the checksum when a read reaches the end of the entry, so the loop goes on until
+// zip_fread returns 0 and does not stop at the expected size.
+bool ReadEntry(zip_t *archive, const char *name, zip_uint64_t size, std::string *text,
+               std::string &error)
+{
+    const ZipFilePtr file(zip_fopen(archive, name, 0));
+    if (!file) {
+        error = std::string("cannot open ") + name + ": " + zip_strerror(archive);
+        return false;
+    }
+    std::vector<char> chunk(kReadChunkBytes);
+    zip_uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            if (zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC)
+                error = std::string(name) + " is damaged: its checksum does not match";
+            else
+                error = std::string("cannot read ") + name + ": " + zip_file_strerror(file.get());
+            return false;
+        }
+        if (got == 0)
+            break;
+        total += static_cast<zip_uint64_t>(got);
+        // Checked before the append, so the text never outgrows the recorded size.
+        if (total > size) {
+            error = std::string(name) + " is damaged: it is longer than its recorded size";
+            return false;
+        }
+        if (text)
+            text->append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (total != size) {
+        error = std::string(name) + " is damaged: it is shorter than its recorded size";
+        return false;
+    }
+    return true;
+}
+
+bool ReadManifestText(zip_t *archive, std::string &text, std::string &error)
+{
+    zip_uint64_t size = 0;
+    if (!FindEntrySize(archive, kManifestName, size, error))
+        return false;
+    if (size > kMaxManifestBytes) {
         error = std::string(kManifestName) + " is too large";
         return false;
     }
-    zip_file_t *file = zip_fopen(archive, kManifestName, 0);
-    if (!file) {
-        error = std::string("cannot open ") + kManifestName + ": " + zip_strerror(archive);
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t got = zip_fread(file, text.data(), stat.size);
-    zip_fclose(file);
-    // A short read counts as a failure, so the text never holds unread bytes.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-        error = std::string("cannot read ") + kManifestName;
-        return false;
-    }
-    return true;
+    return ReadEntry(archive, kManifestName, size, &text, error);
 }
 
 bool ParseManifest(const std::string &text, SFirmwareManifest &manifest, std::string &error)
@@ -117,6 +165,16 @@
     }
     manifest.version = version->get<std::string>();
     return true;
+}
+
+// The payload must be there and intact; its content is not looked at. An empty payload passes,
+// since WriteFirmwareArchive writes one when it is asked for 0 bytes.
+bool CheckPayload(zip_t *archive, std::string &error)
+{
+    zip_uint64_t size = 0;
+    if (!FindEntrySize(archive, kPayloadName, size, error))
+        return false;
+    return ReadEntry(archive, kPayloadName, size, nullptr, error);
 }
 
 // The payload is not meant to run anywhere: a repeatable byte pattern that
@@ -145,6 +203,10 @@
     if (!ReadManifestText(archive.get(), text, check.error))
         return check;
     if (!ParseManifest(text, check.manifest, check.error))
+        return check;
+    // The payload comes last, so a bad manifest is reported first. The manifest stays filled when
+    // only the payload is at fault.
+    if (!CheckPayload(archive.get(), check.error))
         return check;
     check.validArchive = true;
     return check;
